Someone who wants the last ten seconds of a video, or all of it except the closing credits, has to look up its length and do the subtraction. A negative start or end in the user's own range is of no use today: a negative start lands before the video begins. Let a negative start or end count back from the video's end, stopping at its beginning. Times of zero or more keep their meaning.

BuildJobSettings multiplies StartSeconds and EndSeconds by 1e6, rounds them and takes the results as positions from the beginning of the video. The only check on the start alone is whether it reaches VideoDurationUs, and a negative number always passes that. For a 60 s video whose copied range is the whole file, a start of -10 gives a StartUs of -10000000. That is less than EndUs, so the EmptyRange check passes too. The length and estimate worked out afterwards then describe 70 s of a 60 s video. A negative end fails differently: -5 gives an EndUs of -5000000, and with the start at 0 the answer is EmptyRange. Neither result helps the user, so the negative numbers are free to carry a meaning.

The natural meaning is a distance back from the end. With the new rule, a start of -10 on that 60 s video gives 50000000, and an end of -5 gives 55000000. Together they select 5 s. I put the conversion in one small helper, TimeUsOfChoice, because the start and the end need the same rule and should not drift apart. The alternative is to have each front end do the subtraction before it fills JobChoices, but this function already has the VideoState at hand and already compares the choices with its duration.

The reference point has to be VideoDurationUs and not job.EndUs. job.EndUs is copied from the video state and may already be shortened there, so counting from it would make the same number mean different moments. The end still goes through std::min, so it can only shorten the copied range. If that copied range ends at 30 s of a 60 s video, a start of -20 means 40 s and is refused as EmptyRange, exactly as a start of 40 is.

A distance longer than the video stops at its beginning. A start of -90 on 60 s therefore means 0, which suits someone asking for the last 90 s of a shorter clip. An end of -90 also becomes 0, and the existing comparison then reports EmptyRange. I apply this limit while the value is still a double, so a huge negative number never reaches the conversion to int64_t. The StartAfterVideo test can stay as it is, since a negative start is never at or past the duration. Times of zero or more go through the same multiplication and rounding as before.

The tests should pin the pair -10 and -5, a start and an end that each reach back past the beginning, and a mix such as start 10 with end -55, which is 5 s and so EmptyRange. One case with a shortened EndUs in the video state should show that counting starts from the duration. Whether the command line accepts a minus sign after --start and --end still has to be checked, because this function only sees the parsed numbers.

@@ -13,18 +13,37 @@
 #include "engine/video/output_size.h"
 #include "engine/video/range.h"
 
+namespace {
+
+// A time of the user's own range, in microseconds from the video's beginning. A negative one
+// counts back from the video's end: -10 is ten seconds before it. One that reaches back past the
+// beginning is the beginning.
+int64_t TimeUsOfChoice(double seconds, int64_t videoDurationUs) {
+    if (seconds < 0) {
+        // Limited before the rounding, so that no huge distance reaches the integer conversion.
+        return RoundHalfEven(std::max(0.0, videoDurationUs + seconds * 1e6));
+    }
+    return RoundHalfEven(seconds * 1e6);
+}
+
+} // namespace
+
 JobChoiceError BuildJobSettings(const VideoState& video, const JobChoices& choices,
                                 JobSettings& job) {
     job = JobSettingsFromVideo(video);
     if (const auto& range = choices.OwnRange) {
+        // Negative times count from the end of the whole video, not from job.EndUs: the range
+        // copied from the video state may end earlier.
         if (range->StartSeconds) {
+            // A negative start never gets here past the end, so it needs no test of its own.
             if (*range->StartSeconds >= video.VideoDurationUs / 1e6)
                 return JobChoiceError::StartAfterVideo;
-            job.StartUs = RoundHalfEven(*range->StartSeconds * 1e6);
+            job.StartUs = TimeUsOfChoice(*range->StartSeconds, video.VideoDurationUs);
         }
         // The end can only shorten the range copied from the video state, never extend it.
         if (range->EndSeconds)
-            job.EndUs = std::min(job.EndUs, RoundHalfEven(*range->EndSeconds * 1e6));
+            job.EndUs =
+                std::min(job.EndUs, TimeUsOfChoice(*range->EndSeconds, video.VideoDurationUs));
         if (job.StartUs >= job.EndUs) return JobChoiceError::EmptyRange;
         // The copied length and estimate belong to the video state's range, so both are worked out
         // again for the new one.
